The context help tests never look at what ShowContextHelp returns, although its contract gives back the address when the browser refuses it, so that the window can show it, and an empty address otherwise. The stand-in for the browser also always refuses, so a successful open is never exercised. I want the lookups through the window tests checked for both answers, including the returned address, and a refused address checked in full. Captions that need cutting and percent-encoding, and a blank caption, should also be covered through a real window, because users depend on that whole path.

The fixture drives ShowContextHelp through openedAddresses(), which passes a lambda in place of the browser. The lambda records the encoded form of each QUrl and always returns false, and the helper then hands back the recorded addresses. The QUrl that ShowContextHelp itself returns is dropped on the floor.

That is a real gap, because the return value is part of the function's contract. The header says that ShowContextHelp returns the address when it could not be handed on, so that the window can show it, and an empty address when it was. The comment beside the lambda's return statement says instead that a failure to open is ignored. That comment contradicts the contract, and a reader who trusts it would conclude that there is nothing to check.

The second half of the gap is the fixed answer. Since the lambda only ever returns false, the path on which the browser takes the address is not run by these cases at all. A version of ShowContextHelp that returned the address after a successful open would pass, and so would one that always returned an empty QUrl. In the first, a window would probably show a fallback address to a user whose browser has just opened. In the second, a user without a browser would get nothing.

The simplest repair would be one extra test that calls ShowContextHelp twice and looks at the two results. I prefer to put the check into the helper that the cases share, because the return value has to be right for each caption and not just for one. A small Lookup struct holds the recorded addresses and the returned QUrl together, and lookUp(accepted) fills it with the answer that the caller chooses.

On top of that I want expectSearchFor(), which takes the percent-encoded topic and runs the lookup once with an accepting opener and once with a refusing one. Each run must hand over exactly one address with the expected ending. The current comment explains that returning false proves a refusal is not retried. That reason still holds, so it moves to the size check, where the count is actually compared.

For the return value the helper compares returned.toEncoded() with an empty QByteArray after acceptance and with the recorded address after refusal. Comparing encoded bytes rather than QUrl objects keeps the check on the exact text that the opener received, and it is consistent with what the lambda already records. An empty QUrl encodes to an empty byte array, so one expression covers both answers.

Take the title "Report Setup - Billing (2010)". Under the present lines the lookup runs once, the lambda refuses, and the test compares only the ending with search=Report%20Setup. Under the new lines the accepting run must hand over an address with that same ending and return an empty URL. The refusing run must hand over the address once more and return precisely the same bytes.

The endings do not get weaker on the way. expectSearchFor() builds the ending from the path /index.php/Special:Search, the topic and &go=Go. The case with the emptied title compares only from ?search= onwards today, so it becomes stricter, while the other cases keep the ending they already have. The failure message that prints the received address now also reaches the two cases that lack it.

An ending alone is not enough for the refused address, though. If that address is meant to be shown to a user, it has to be usable as it stands, with scheme and host. I therefore add a case without a focus window that compares the complete returned text with helpAddress() for "Main Page". Going through helpAddress() keeps the host name out of the test, so this case does not have to change if the help server moves.

The window cases also use very tame captions. "Report Setup - Billing (2010)" and "Bresolan" need nothing escaped beyond a space, so an extra decoding or encoding step between the address and the opener could go unnoticed there. The address table does cover "&", "#", "+" and "%", but it works on helpAddress() directly and never passes through a window title.

So a new window case sets three captions in turn. "R&D #1 + 50% (draft)" has no bracket, colon or dash, so the parenthesis cuts it to "R&D #1 + 50%", and the search value must be R%26D%20%231%20%2B%2050%25. "[1] Übersicht: 2010" loses both its prefix and its suffix, and the "Ü" must arrive as %C3%9C. Both forms follow from the rules that the header gives for topics and addresses.

The third caption consists of four spaces. The header reserves "Main Page" for an empty caption and allows the topic to be empty, so a blank title has to give search= with nothing after it. This is easy to get wrong in ShowContextHelp, for instance by trimming the title before testing whether it is empty. The existing window case with QString() cannot tell the two apart, since it expects "Main Page" either way.

I also put the topic "R&D #1 + 50%" into the address table. The neighbouring rows hold "a&b", "#", "1+1=2" and "100%" separately, and the new row mixes those characters with spaces in one value. If the window case fails while this row passes, the fault most likely lies in how ShowContextHelp passes the title or the address on, and not in the encoding.

The comment at the top needs an adjustment as well, because it says that the lambda only records addresses, and from now on the lambda also gives an answer that the cases vary. QUrl becomes a member of the Lookup struct, so I include its header directly. The default opener stays out of these tests, because calling it would start a real browser. Running each lookup twice adds little cost, since the window is activated once per test and the title is simply set again.

@@ -3,8 +3,9 @@
  * address built from a topic, and ShowContextHelp, which reads the focused window's title and
  * passes the finished address to a callable that stands in for the browser. The caption table
  * fixes how a caption is cut, and the address table fixes how the topic is percent-encoded as a
- * single query value. The fixture replaces the browser with a lambda that only records each
- * address it receives.
+ * single query value. The fixture replaces the browser with a lambda that records each address
+ * it receives and then accepts or refuses it, because the answer decides what ShowContextHelp
+ * returns.
  */
 #include "help/QelUtil.h"
 #include "SuiteApplication.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QWindow>
 
@@ -75,6 +77,8 @@
         {QStringLiteral("#"), "%23"},
         {QStringLiteral("1+1=2"), "1%2B1%3D2"},
         {QStringLiteral("100%"), "100%25"},
+        // Also searched for through a window below, which tells the two layers apart on a failure.
+        {QStringLiteral("R&D #1 + 50%"), "R%26D%20%231%20%2B%2050%25"},
         {QStringLiteral("Übersicht"), "%C3%9Cbersicht"},
         {QString(), ""},
     };
@@ -109,17 +113,39 @@
 class ShowContextHelpTest : public SuiteApplication<QGuiApplication>
 {
 protected:
-    // Runs the lookup with the test seam in place of the browser; the addresses it was handed.
-    static std::vector<QByteArray> openedAddresses()
+    // One lookup: the addresses the opener was handed, and the address ShowContextHelp returned.
+    struct Lookup
     {
         std::vector<QByteArray> opened;
-        ShowContextHelp([&opened](const QUrl &url) {
-            opened.push_back(url.toEncoded());
-            // Returning false checks that a refused open does not make ShowContextHelp try again:
-            // each case expects exactly one address.
-            return false; // a failure to open is ignored
+        QUrl returned;
+    };
+
+    // Runs the lookup with the test seam in place of the browser; `accepted` is its answer.
+    static Lookup lookUp(bool accepted)
+    {
+        Lookup lookup;
+        lookup.returned = ShowContextHelp([&lookup, accepted](const QUrl &url) {
+            lookup.opened.push_back(url.toEncoded());
+            return accepted;
         });
-        return opened;
+        return lookup;
+    }
+
+    // Expects a search for the percent-encoded topic, whether the opener accepts it or not.
+    static void expectSearchFor(const QByteArray &encodedTopic)
+    {
+        const QByteArray ending = "/index.php/Special:Search?search=" + encodedTopic + "&go=Go";
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(encodedTopic.toStdString() + (accepted ? ": accepted" : ": refused"));
+            const Lookup lookup = lookUp(accepted);
+            // Exactly one address: a refused open does not make ShowContextHelp try again.
+            ASSERT_EQ(lookup.opened.size(), 1u);
+            EXPECT_TRUE(lookup.opened.front().endsWith(ending))
+                << lookup.opened.front().toStdString();
+            // Only a refused address comes back, for the window to show.
+            EXPECT_EQ(lookup.returned.toEncoded(),
+                      accepted ? QByteArray() : lookup.opened.front());
+        }
     }
 };
 
@@ -128,10 +154,17 @@
     // With no window in focus there is no caption, and the lookup falls back to the same topic as
     // an empty caption.
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-    const std::vector<QByteArray> opened = openedAddresses();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened.front().endsWith("/index.php/Special:Search?search=Main%20Page&go=Go"))
-        << opened.front().toStdString();
+    expectSearchFor("Main%20Page");
+}
+
+TEST_F(ShowContextHelpTest, ReturnsTheWholeRefusedAddress)
+{
+    // The returned address is meant to be shown to the user, so the scheme and the host have to be
+    // in it too, not just the ending that the other cases compare.
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    const Lookup refused = lookUp(false);
+    EXPECT_EQ(QString::fromLatin1(refused.returned.toEncoded()),
+              helpAddress(QStringLiteral("Main Page")));
 }
 
 TEST_F(ShowContextHelpTest, SearchesForTheActiveWindowsCaption)
@@ -144,22 +177,38 @@
     // search would go to Main Page.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    std::vector<QByteArray> opened = openedAddresses();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened.front().endsWith("/index.php/Special:Search?search=Report%20Setup&go=Go"))
-        << opened.front().toStdString();
+    expectSearchFor("Report%20Setup");
 
     // The title is read again on each call, so retitling the same window changes the next search.
     window.setTitle(QStringLiteral("Bresolan"));
-    opened = openedAddresses();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened.front().endsWith("/index.php/Special:Search?search=Bresolan&go=Go"));
+    expectSearchFor("Bresolan");
 
     // An empty title maps to Main Page, just as having no window does.
     window.setTitle(QString());
-    opened = openedAddresses();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened.front().endsWith("?search=Main%20Page&go=Go"));
+    expectSearchFor("Main%20Page");
+}
+
+TEST_F(ShowContextHelpTest, CutsAndEscapesTheActiveWindowsCaption)
+{
+    const struct
+    {
+        QString caption;
+        const char *encoded;
+    } cases[] = {
+        {QStringLiteral("R&D #1 + 50% (draft)"), "R%26D%20%231%20%2B%2050%25"},
+        {QStringLiteral("[1] Übersicht: 2010"), "%C3%9Cbersicht"},
+        // A blank title is not an empty one: it searches for an empty topic, not for Main Page.
+        {QStringLiteral("    "), ""},
+    };
+    QWindow window;
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        window.setTitle(c.caption);
+        expectSearchFor(c.encoded);
+    }
 }
 
 } // namespace
